The inspect benchmarks time the text and JSON reports only together with reading and checking the stream, so a slowdown cannot be placed in one part or the other. Please measure reading and checks, text formatting and JSON formatting separately as well, keeping the existing measurements.

BM_InspectFilm_Json calls inspectStream inside jsonReport on every iteration, so its time is the sum of reading, checks and formatting. BM_InspectFilm_Report is probably built the same way, since the header comment groups "reading, checks and report". Suppose the JSON row rose from 20 ms to 25 ms: the extra 5 ms could come from the parser, from a new check or from the formatter, and the present rows do not say which. Comparing the text and JSON rows only shows how the two formatters differ, not what either costs.

I want three more benchmarks beside the combined ones. BM_InspectFilm_ReadAndCheck runs inspectStream with empty options and no picture sink, and discards the result. BM_InspectFilm_FormatText and BM_InspectFilm_FormatJson make one inspection before the loop and time only textReport or jsonReport on it. Both report functions take the inspection by const reference, so reusing it across iterations is safe. In the supposed case, a 5 ms rise that also appears in ReadAndCheck points to reading or checks, while one that appears only in FormatJson points to the formatter.

I could instead pause the timer around inspectStream in the combined benchmarks, but pausing on each iteration adds overhead of its own and would change what the existing rows mean. Subtracting ReadAndCheck from the combined rows would give a formatting cost without further benchmarks, but a small formatting cost could get lost in the noise of two larger timings. Measuring the formatters directly avoids that.

ReadAndCheck reports bytes per second from the stream size, as the benchmark above it does. The two formatting benchmarks do not, because they never read the stream in the loop and a rate would mislead. The names matter too: benchmark filters match substrings, so a name starting with BM_InspectFilm_Json would be picked up by a filter for the existing row. With FormatJson, that filter still selects one benchmark. The header comment should mention the separate measurements. There is no result to assert here; it is enough that all three are registered and run.

@@ -1,6 +1,6 @@
 // kolvar-inspect on the stream of a film of 1500 subtitles: reading,
-// checks and report; drawing every picture; and the whole program with
-// PNG files and the sheet written.
+// checks and report, together and apart; drawing every picture; and the
+// whole program with PNG files and the sheet written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +37,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+// Reading and checks alone, with no report made of them.
+void BM_InspectFilm_ReadAndCheck(benchmark::State& state) {
+    const auto& stream = filmStream();
+    for (auto _ : state) benchmark::DoNotOptimize(inspect::inspectStream(stream, {}));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// The reports alone, each of an inspection made once, outside the timed loop.
+void BM_InspectFilm_FormatText(benchmark::State& state) {
+    const auto inspection = inspect::inspectStream(filmStream(), {});
+    for (auto _ : state) benchmark::DoNotOptimize(inspect::textReport(inspection));
+}
+
+void BM_InspectFilm_FormatJson(benchmark::State& state) {
+    const auto inspection = inspect::inspectStream(filmStream(), {});
+    for (auto _ : state) benchmark::DoNotOptimize(inspect::jsonReport(inspection));
+}
+
 void BM_InspectFilm_Json(benchmark::State& state) {
     const auto& stream = filmStream();
     for (auto _ : state) benchmark::DoNotOptimize(inspect::jsonReport(inspect::inspectStream(stream, {})));
@@ -71,6 +89,9 @@
 
 BENCHMARK(BM_InspectFilm_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectFilm_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectFilm_ReadAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectFilm_FormatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectFilm_FormatJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectFilm_DrawPictures)->Unit(benchmark::kMillisecond);
 // Fixed at two runs, as each one writes files to disk.
 BENCHMARK(BM_InspectFilm_WritePngs)->Unit(benchmark::kMillisecond)->Iterations(2);
